The chart benchmarks time the 8-hour, 7-day and year views at a single picture width, although users can set the chart's width. Nothing shows how drawing cost grows on a wide chart. Please measure these three views at several larger widths too, with each width reported separately and its picture kept under its own name when KV_BENCH_CHART is set. The existing benchmarks should keep measuring what they measure today.

DrawChart prepares its state with SetUpChannels and never touches the width afterwards. That shared set-up fixes StatsWidth at 550, and DrawStatistics makes the picture StatsWidth wide, so every view is timed at 550 pixels. Width matters here because it changes the ratio of samples to pixel columns. The year view has 2196 samples, which is about four per column at 550 pixels but fewer than one per column at 3840. Filled bands and grid lines probably also cost more as rows get longer, and the present figures cannot show either effect.

I give DrawChart an optional width and apply it to b.settings.StatsWidth. This has to happen after SetUpChannels, because the set-up would otherwise overwrite it with 550. The default is 0, meaning that the set-up's width stays. I prefer that to repeating 550 as the default, since the number would then live in two places and could drift apart. Changing the shared set-up is not an option either: the drawing tests and the window benchmark use it too, and their pictures would change.

For choosing the widths, an environment variable would fit the file's habits, but it gives one width per run and leaves the comparison to whoever runs it. Benchmark arguments put all widths into one report, and ArgName labels them. I take 1100, 1920 and 3840: twice the set-up's width, then two common screen widths. 550 is not repeated, because the existing benchmarks already supply that baseline. The new benchmarks are named BM_WideChart8h, BM_WideChart7d and BM_WideChartYear rather than getting a suffix on the old names. The benchmark filter is a regular expression that matches anywhere in a name, so a filter such as BM_ChartYear still selects only what it selects now.

The saved pictures need care. DrawChart builds the file name from name alone, so three widths sharing "chart8h" would overwrite one another and the 550-pixel picture. The wide runs therefore pass a name that includes the width, which is why name becomes a const std::string&; the literals passed today still convert. For example, BM_Chart8h still draws at 550 and saves chart8h.png, while BM_WideChart8h with argument 1920 sets StatsWidth to 1920 and saves chart8h-1920.png. The comment about one picture per view has to mention the width as well.

No unit test is needed for timing code, but a run with KV_BENCH_CHART set is worth doing. It should leave twelve pictures from these views, three at 550 pixels and nine wider, each as wide as its name says. The height counter should be positive for every width, since DrawChart reports -1 when DrawStatistics returns no geometry. Whether the height stays equal across widths still has to be checked, because the legends may wrap differently.

@@ -33,9 +33,13 @@
 
 void SetUpChannels(kvbench::tSeriesBench& b) { kvtest::SetUpChannels(b.settings, b.current); }
 
-void DrawChart(benchmark::State& state, const char* name, int samples, double step, double hours) {
+// One view drawn over and over. width is the picture's width in pixels; 0 keeps the one that
+// SetUpChannels gives.
+void DrawChart(benchmark::State& state, const std::string& name, int samples, double step, double hours,
+               int width = 0) {
   kvbench::tSeriesBench b;
   SetUpChannels(b);
+  if (width > 0) b.settings.StatsWidth = width;
   // The network legend's rates come from the two newest samples of the 8-hour series.
   b.series.Stats8h = MakeSeries(b.current, 1540, 20 / SecondsPerDay);
   const tStatStore series = MakeSeries(b.current, samples, step);
@@ -47,7 +51,7 @@
     benchmark::DoNotOptimize(chart);
   }
   state.counters["height"] = height;
-  // KV_BENCH_CHART=folder keeps one picture per view there, to look at what was measured.
+  // KV_BENCH_CHART=folder keeps one picture per view and width there, to look at what was measured.
   if (const char* folder = std::getenv("KV_BENCH_CHART")) {
     QImage chart;
     DrawStatistics(chart, b.Display(), series, FullEnd, hours);
@@ -66,6 +70,28 @@
 // The year series: 366 days in 4-hour steps over 8760 hours.
 void BM_ChartYear(benchmark::State& state) { DrawChart(state, "chartyear", 2196, 4 / 24.0, 8760); }
 BENCHMARK(BM_ChartYear)->Unit(benchmark::kMillisecond);
+
+// The same three views in wider pictures, to see how the cost grows with StatsWidth; the
+// argument is the width in pixels, and the kept pictures carry it in their names.
+void DrawWideChart(benchmark::State& state, const char* name, int samples, double step, double hours) {
+  const int width = static_cast<int>(state.range(0));
+  DrawChart(state, std::string(name) + "-" + std::to_string(width), samples, step, hours, width);
+}
+
+void BM_WideChart8h(benchmark::State& state) {
+  DrawWideChart(state, "chart8h", 1540, 20 / SecondsPerDay, 8);
+}
+BENCHMARK(BM_WideChart8h)->ArgName("width")->Arg(1100)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+
+void BM_WideChart7d(benchmark::State& state) {
+  DrawWideChart(state, "chart7d", 2016, 5 / 1440.0, 168);
+}
+BENCHMARK(BM_WideChart7d)->ArgName("width")->Arg(1100)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+
+void BM_WideChartYear(benchmark::State& state) {
+  DrawWideChart(state, "chartyear", 2196, 4 / 24.0, 8760);
+}
+BENCHMARK(BM_WideChartYear)->ArgName("width")->Arg(1100)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 
 // What a saved chart costs: the 8-hour view drawn and encoded as the PNG file's bytes; "bytes"
 // is the file's size.
